The notification LED and sound tests repeat themselves and check their records unevenly. Each refused LED request is wrapped in its own lambda, although the calls differ only in function, request number and settings. The journal checks pick fields by hand: the record for LED 4 is checked only for its number, and the flags of only one sound are compared. Make these tests shorter to read and extend, and have each journaled request compared with what was sent, record times aside. Keep every existing check, and make a failure say which request it concerns.

These tests exist to show that the journals hold what the caller asked for. At present the expectations are written one field at a time, and which fields get a line varies from record to record. The first LED record is checked for number, state, cycle time and on time, but not for off time. The second is checked for its number alone. The device's answer for LED 1 is checked for state and off time only.

The cause is that each comparison costs a line, so whoever writes the test picks a few. The expected values already exist in one place, because Led sets a cycle of 500000 and on and off times of 250000. The assertions repeat those numbers as literals. One function that compares the five fields Led fills in removes the repetition, and the omissions go with it.

I add ExpectSettings, which takes a short description, the expected settings and the actual ones. It compares LedNum, OffOnBlink, TotalCycleTime, OnTime and OffTime. I leave the two meta-cycle fields out, because Led does not set them to anything particular and the present assertions say nothing about them. The description goes into SCOPED_TRACE, since a failure inside a shared function otherwise points at the same line for every caller.

The expected argument should be a fresh Led(1, 2) or Led(4, 0), not the variable that was handed to the device. NLedSetDevice takes a non-const void pointer, so a call that altered its input could alter the expectation together with the record, and the comparison would still pass. The present literals do not have that weakness, and building the expected settings again keeps it out. The numbers are the same, so no existing LED check becomes looser.

Take a second LED record that arrives with LedNum 4 but OffOnBlink 1. The present code compares 4 with 4 and passes, although the LED was to be switched off. With ExpectSettings the state is compared as well: 0 is expected, 1 is found, and the trace says "LED 4 switched off". Likewise, a first record with OffTime 0 passes the present journal checks and fails the new ones, where 250000 is expected.

The query for LED 1 fills in only the number before asking, which is what makes the answer meaningful. That stays, and the whole answer is then compared with Led(1, 2). The comment above it names the 2 and the 250000 as the checked values, which would be too narrow afterwards, so I reword it to speak of the state and the times. Its other point, that switching LED 4 off leaves LED 1 alone, still holds.

The table of refused requests stores a std::function per row, and each row wraps a call in a lambda that captures by reference. NLedSetDevice and NLedGetDeviceInfo have the same signature: both take a UINT and a void pointer and return BOOL. A plain function pointer, a request number and a settings pointer therefore describe every row completely, including the one that passes NULL. The pointer type carries WINAPI as the declarations do. With the lambdas gone, std::function has no use here, so the include of functional goes too.

The loop around that table needs only a different call expression. The last error is still reset to 0xdeadbeef before each row, and ERROR_INVALID_PARAMETER is still expected after it. The row for a LED past the count, for example, now evaluates to NLedSetDevice(NLED_SETTINGS_INFO_ID, &fifth), which is exactly the call the lambda made. The check that nothing was journaled is untouched.

The sound test has the same shape of problem in a different form. Four PlaySoundW calls come first, and the assertions further down refer to them by index, so a reader has to match journal[2] with the third call by counting. The flags are compared for the first record only and the module for the second only. A table that keeps the arguments beside the expected journal text lets one loop send the requests and another check the records in the same order.

I considered a comparison function for sounds like the one for LEDs, but it would still need the arguments written twice, once for the call and once for the expectation. The table states the name, module and flags once. The journaled text needs a column of its own, because it does not always equal the name: a wave image is passed through the name parameter and must leave the text empty. The expected nullName follows from whether the name pointer is NULL, which gives false for the wave image and true for the stopping call, as the present assertions demand. I keep the literal 4 for the journal size, so the loop over the journal cannot run past the table and the later use of journal[3] stays safe.

As an example, the alias request sends SND_ALIAS | SND_NODEFAULT, which is 0x10002. If its record held flags of 0, the present test would pass, because it looks only at the text and the module there. The new loop compares 0x10002 with 0 and fails under the trace "an alias". The file request behaves as before: 0x20001 is expected in its flags and the same path in its text. The text comparison stays inside EXPECT_TRUE, as it is now.

The added comparisons rest on the journals storing requests unchanged. The platform's headers describe both calls as appending to the journals, and SoundEvent has fields for exactly the module and flags passed, so this probably holds for every record; running the tests against the emulation has to confirm it. No further test is needed, since these are the tests, and what they should pin down is each argument of each journaled request. The time checks stay as separate assertions, because a time is bracketed by the clock and has no single expected value.

@@ -1,6 +1,4 @@
 // notify_posix_test.cpp: notification LEDs and sounds, which the emulation keeps as journals.
-#include <functional>
-
 #include "platform_test_support.h"
 
 namespace {
@@ -27,6 +25,16 @@
     return info;
 }
 
+// Checks each field that Led fills in; 'what' names the settings in the report of a failure.
+void ExpectSettings(const char *what, const NLED_SETTINGS_INFO &expected, const NLED_SETTINGS_INFO &actual) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.LedNum, actual.LedNum);
+    EXPECT_EQ(expected.OffOnBlink, actual.OffOnBlink);
+    EXPECT_EQ(expected.TotalCycleTime, actual.TotalCycleTime);
+    EXPECT_EQ(expected.OnTime, actual.OnTime);
+    EXPECT_EQ(expected.OffTime, actual.OffTime);
+}
+
 TEST_F(Notify, LedSettingsAreJournaledAndKept) {
     NLED_COUNT_INFO count = {};
     ASSERT_TRUE(NLedGetDeviceInfo(NLED_COUNT_INFO_ID, &count));
@@ -42,22 +50,19 @@
 
     std::vector<jqplat::LedEvent> journal = jqplat::LedJournal();
     ASSERT_EQ(2u, journal.size());
-    EXPECT_EQ(1u, journal[0].settings.LedNum);
-    EXPECT_EQ(2, journal[0].settings.OffOnBlink);
-    EXPECT_EQ(500000, journal[0].settings.TotalCycleTime);
-    EXPECT_EQ(250000, journal[0].settings.OnTime);
-    EXPECT_EQ(4u, journal[1].settings.LedNum);
+    // Built anew, so that a call that changed its input could not change what is expected.
+    ExpectSettings("LED 1 set to blink", Led(1, 2), journal[0].settings);
+    ExpectSettings("LED 4 switched off", Led(4, 0), journal[1].settings);
     EXPECT_GE(journal[0].time, before);
     EXPECT_LE(journal[1].time, GetTickCount());
 
     // The device answers the settings each LED was last given.
     NLED_SETTINGS_INFO asked = {};
-    // Only the number is filled in, so the 2 and the 250000 checked below must come from the
+    // Only the number is filled in, so the state and the times checked below must come from the
     // device. They also show that switching LED 4 off left LED 1 alone.
     asked.LedNum = 1;
     ASSERT_TRUE(NLedGetDeviceInfo(NLED_SETTINGS_INFO_ID, &asked));
-    EXPECT_EQ(2, asked.OffOnBlink);
-    EXPECT_EQ(250000, asked.OffTime);
+    ExpectSettings("the device's answer for LED 1", Led(1, 2), asked);
 }
 
 TEST_F(Notify, LedRequestsTheDeviceRefuses) {
@@ -67,19 +72,21 @@
     NLED_SETTINGS_INFO fine = Led(0, 1);
     const struct {
         const char *what;
-        std::function<BOOL()> call;
+        BOOL(WINAPI *call)(UINT, void *);
+        UINT request;
+        void *settings;
     } rows[] = {
-        {"a LED past the count", [&] { return NLedSetDevice(NLED_SETTINGS_INFO_ID, &fifth); }},
-        {"neither off, on nor blink", [&] { return NLedSetDevice(NLED_SETTINGS_INFO_ID, &badState); }},
-        {"not a settings request", [&] { return NLedSetDevice(NLED_COUNT_INFO_ID, &fine); }},
-        {"no settings", [&] { return NLedSetDevice(NLED_SETTINGS_INFO_ID, NULL); }},
-        {"settings of a LED past the count", [&] { return NLedGetDeviceInfo(NLED_SETTINGS_INFO_ID, &fifth); }},
+        {"a LED past the count", NLedSetDevice, NLED_SETTINGS_INFO_ID, &fifth},
+        {"neither off, on nor blink", NLedSetDevice, NLED_SETTINGS_INFO_ID, &badState},
+        {"not a settings request", NLedSetDevice, NLED_COUNT_INFO_ID, &fine},
+        {"no settings", NLedSetDevice, NLED_SETTINGS_INFO_ID, NULL},
+        {"settings of a LED past the count", NLedGetDeviceInfo, NLED_SETTINGS_INFO_ID, &fifth},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         // Reset for each row, or the code left by the row before would satisfy the check.
         SetLastError(0xdeadbeef);
-        EXPECT_FALSE(row.call());
+        EXPECT_FALSE(row.call(row.request, row.settings));
         EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
     }
     EXPECT_TRUE(jqplat::LedJournal().empty()); // nothing lit, nothing journaled
@@ -90,23 +97,34 @@
     // and SND_MEMORY is what tells the call otherwise.
     static const BYTE wave[16] = {'R', 'I', 'F', 'F'};
     HMODULE module = GetModuleHandleW(NULL);
-    EXPECT_TRUE(PlaySoundW(TEXT("\\Windows\\Scan.wav"), NULL, SND_FILENAME | SND_ASYNC));
-    EXPECT_TRUE(PlaySoundW(TEXT("Beep"), module, SND_ALIAS | SND_NODEFAULT));
-    EXPECT_TRUE(PlaySoundW(reinterpret_cast<LPCWSTR>(wave), NULL, SND_MEMORY | SND_ASYNC));
-    EXPECT_TRUE(PlaySoundW(NULL, NULL, 0)); // stops what plays
+    const struct {
+        const char *what;
+        LPCWSTR name;
+        HMODULE module;
+        DWORD flags;
+        std::u16string text; // what the journal keeps of the name
+    } rows[] = {
+        {"a file", TEXT("\\Windows\\Scan.wav"), NULL, SND_FILENAME | SND_ASYNC, u"\\Windows\\Scan.wav"},
+        {"an alias", TEXT("Beep"), module, SND_ALIAS | SND_NODEFAULT, u"Beep"},
+        // A wave image is not a name. It leaves the text empty, as the null name below does;
+        // nullName tells the two apart.
+        {"a wave image", reinterpret_cast<LPCWSTR>(wave), NULL, SND_MEMORY | SND_ASYNC, {}},
+        {"a null name, which stops what plays", NULL, NULL, 0, {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(PlaySoundW(row.name, row.module, row.flags));
+    }
 
     std::vector<jqplat::SoundEvent> journal = jqplat::SoundJournal();
     ASSERT_EQ(4u, journal.size());
-    EXPECT_TRUE(journal[0].sound == u"\\Windows\\Scan.wav");
-    EXPECT_FALSE(journal[0].nullName);
-    EXPECT_EQ(SND_FILENAME | SND_ASYNC, journal[0].flags);
-    EXPECT_TRUE(journal[1].sound == u"Beep");
-    EXPECT_EQ(module, journal[1].module);
-    EXPECT_TRUE(journal[2].sound.empty()); // a wave image is not a name
-    // A wave image and a null name both leave the sound text empty; nullName tells them apart,
-    // false here and true for the call that stops playback.
-    EXPECT_FALSE(journal[2].nullName);
-    EXPECT_TRUE(journal[3].nullName);
+    for (size_t i = 0; i < journal.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        EXPECT_TRUE(journal[i].sound == rows[i].text);
+        EXPECT_EQ(rows[i].name == NULL, journal[i].nullName);
+        EXPECT_EQ(rows[i].module, journal[i].module);
+        EXPECT_EQ(rows[i].flags, journal[i].flags);
+    }
     EXPECT_LE(journal[3].time, GetTickCount());
 
     jqplat::ClearJournals();
